WriteResidualsReport writes all of "Residuals.txt" in one long body. The heading, the table of stations against points, the summary of residuals and the control point section follow one another with no boundary between them. The choice between the three forms of a table cell sits three loops deep. Anyone who wants to adjust one section has to read the others to be sure that nothing is shared. Please restructure the writer so that each section of the report, and the table cell, can be read and changed separately. The report must stay the same byte for byte, and so must the cases in which the call returns false.

WriteResidualsReport does two jobs in one body. It checks its inputs, opens the report and commits it, and it also produces every line of the text. The text has four sections that a reader of the report recognises at once: the heading, the triangulated residuals table, the summary of residuals and the control point residuals. In the code they are separated at most by a blank source line and a comment.

The cost of this layout is that the dependencies are hidden. Members such as images, points and settings are reachable from every line, and the alias sum is declared at the top although only the summary section should need it. To find out whether a change to the table can affect the summary, I have to read both. The variables count, imageCount, text and cell also stay in scope for the rest of the body after the table has finished with them.

The deepest part is the table cell. It sits inside the loop over groups, the loop over images and the loop over columns, and it chooses between three outcomes: no observation, a rejected observation and a normal one. The first outcome leaves through a continue. That choice is a small function of one observation, and nothing in it depends on which group or row is being written.

I want each section to be a function in the unnamed namespace that takes the report file and exactly the data it reads. The signatures then state the dependencies. The heading needs the settings, the table needs the points and images, the summary needs the images and the adjustment summary, and the control section needs the settings, the control points and the adjusted points. What remains in WriteResidualsReport is the input check, Opened, four calls and Committed.

Private member functions would be the obvious alternative, but they have to be declared in the class header, which would expose details of one report to everything that includes it. They would also keep the implicit access to all members, which is the thing I want to remove. Free functions in this source file avoid both. Opened and Committed are private members that tell the user about failures, so those two calls have to stay in the member function.

The new functions take const references, because writing this report only reads the records. CPointSet offers GetSize, GetAt and IndexOfLabel as const members, so the point sets work unchanged. The image list is already passed as a const reference to ImageResidualRows and TotalResidualMicrons, so its read accessors are probably const too, and the compiler will settle that immediately.

The control list is the exception and stays a pointer. The input check at the top covers images, points, settings and summary but not control, and the control section treats a null control as a list of zero points. A project with control points specified but no control list therefore gets the section's headings and no rows. Passing a reference would force a new decision about that case, and I do not want to make one here.

For the free-network condition I see two places. The caller could test it and skip the call, or the control function could keep the test. I keep it inside the function, next to its existing comment. The main function then reads as a plain list of sections, and each section decides for itself what it prints. The price is that the function takes the settings as a parameter, which is small.

AppendResidualCell gets the row string, the scratch CDynString and the observation, which may be null. The scratch string is a parameter for a reason. CDynString::Format keeps the buffer it already has, while a fresh local string would have to allocate for every cell. The table has one cell per image and used point, so a large network would pay for that many times. Passing cell through keeps the reuse that the present loop has.

A concrete case for the cell is an observation in the first image with vx 0.00125 and vy -0.0004, not rejected. The present loop formats the scaled values 1.25 and -0.4 with "%7.3f%6.3f  |" and appends "  1.250-0.400  |" after the station prefix "   1  |". The new function uses the same format on the same products, so it appends the same text. If the observation is rejected, both versions give "  1.250*-0.400* |". If there is no observation, both append the fixed text with 0.0N twice, and the early return takes the role of the continue.

The blank lines between sections need care, because they are easy to lose or double when the body is divided. I let each section end with its own spacing: the heading, the table and the summary each finish with Blank(2), and the next section starts directly with its title line. The sequence of calls on the file is then the same as today. This holds with no points at all too: the group loop does not run, and the table still consists of its title, one blank line and the closing Blank(2).

The choice between the free-network text and the standard text becomes a local variable at the start of the heading function. It is evaluated slightly earlier than now, but it only reads a flag in the settings, so the order cannot matter. The texts themselves stay exactly as they are, including the trailing asterisks, since someone may search the reports for them.

Failure behaviour also has to hold. A missing input must still return false before any CReportFile exists, and a failed Opened must still return false before any section is written. With both checks ahead of the first section call, that order is preserved. Existing tests expect false from WriteResidualsReport in one situation and true in another, and neither should notice the restructuring.

For testing, the strongest check is a comparison of whole reports, with the date line masked, for a standard network and a free network. The points should include an unused one, and the observations should include a missing and a rejected one, so that all three cell forms and a short group appear. A standard network with a null control list should pin the headings without rows. The spacing between sections deserves an explicit assertion, because it is the part of this work where a slip is most likely.

@@ -26,33 +26,49 @@
     return index < 0 ? nullptr : image->GetObservationAt(index);
 }
 
-} // namespace
+// Appends the table cell of one observation to a station row; obs is null
+// where the point has none. cell is scratch space, reused between calls so
+// that its buffer is not allocated anew for every cell.
+void AppendResidualCell(std::string& row, CDynString& cell, const CImageObservation* obs)
+{
+    // A point with no observation in this image prints 0.0N in both columns.
+    if (obs == nullptr) {
+        row += "      0.0N    0.0N |";
+        return;
+    }
+    // Residuals are printed scaled by 1000; a rejected observation gets an asterisk
+    // after each value.
+    if (obs->rejected)
+        cell.Format("%7.3f*%5.3f* |", obs->vx * 1000.0, obs->vy * 1000.0);
+    else
+        cell.Format("%7.3f%6.3f  |", obs->vx * 1000.0, obs->vy * 1000.0);
+    row += cell.GetText();
+}
 
-bool CBundleReports::WriteResidualsReport()
+// The title, the date, the project and the kind of network.
+void WriteHeading(CReportFile& f, const CProjectSettings& settings)
 {
-    // Returns false when an input is missing or the file cannot be opened; otherwise it returns
-    // what Committed reports.
-    if (images == nullptr || points == nullptr || settings == nullptr || summary == nullptr)
-        return false;
-    CReportFile f;
-    if (!Opened(f, "Residuals.txt"))
-        return false;
-    const CAdjustmentSummary& sum = *summary;
+    const char* kind = settings.freeNetwork ? "Adjustment is Free-Network -- There are no explicit control points ***"
+                                            : "Standard Adjustment - Preferred control points specified ***";
 
     f.Line("          Kestrelon Bundle Adjustment Results: Image Coordinate Residuals");
     f.Blank();
     f.LineFormat("%54s", ReportDate().GetText());
     f.Blank(2);
-    f.Line(CDynString("Project:  ") + settings->projectPath.GetText());
+    f.Line(CDynString("Project:  ") + settings.projectPath.GetText());
     f.Blank();
-    f.Line(settings->freeNetwork ? "Adjustment is Free-Network -- There are no explicit control points ***"
-                                 : "Standard Adjustment - Preferred control points specified ***");
+    f.Line(kind);
     f.Blank(2);
+}
+
+// The table of stations against points, one block of rows per group.
+void WriteResidualTable(CReportFile& f, const CPointSet& points, const CImagePtrArray& images)
+{
     f.Line("            Triangulated residuals");
     f.Blank();
 
-    const int count = points->GetSize();
-    const int imageCount = images->GetSize();
+    const int count = points.GetSize();
+    const int imageCount = images.GetSize();
     // The rows are collected in a growing std::string (CDynString grows to
     // the exact size at every append) and handed over in blocks.
     std::string text;
@@ -64,7 +80,7 @@
         const CObjectPoint* columns[5];
         int n = 0;
         for (int i = first; i < first + 5 && i < count; ++i) {
-            const CObjectPoint* point = points->GetAt(i);
+            const CObjectPoint* point = points.GetAt(i);
             if (point != nullptr && point->inUse)
                 columns[n++] = point;
         }
@@ -83,24 +99,11 @@
 
         text.clear();
         for (int j = 0; j < imageCount; ++j) {
-            const CProjectImage* image = images->GetAt(j);
+            const CProjectImage* image = images.GetAt(j);
             cell.Format("%4d  |", j + 1);
             text += cell.GetText();
-            for (int c = 0; c < n; ++c) {
-                const CImageObservation* obs = ObservationOf(*columns[c], image, j);
-                // A point with no observation in this image prints 0.0N in both columns.
-                if (obs == nullptr) {
-                    text += "      0.0N    0.0N |";
-                    continue;
-                }
-                // Residuals are printed scaled by 1000; a rejected observation gets an asterisk
-                // after each value.
-                if (obs->rejected)
-                    cell.Format("%7.3f*%5.3f* |", obs->vx * 1000.0, obs->vy * 1000.0);
-                else
-                    cell.Format("%7.3f%6.3f  |", obs->vx * 1000.0, obs->vy * 1000.0);
-                text += cell.GetText();
-            }
+            for (int c = 0; c < n; ++c)
+                AppendResidualCell(text, cell, ObservationOf(*columns[c], image, j));
             text += "\n";
             // Rows are flushed whenever the collected text reaches the report's block size. The
             // remainder of the group goes out through Line after the last station.
@@ -111,24 +114,34 @@
         }
         f.Line(text.c_str());
     }
+    f.Blank(2);
+}
 
-    f.Blank(2);
+// The residuals per image and overall, with the counts of the adjustment.
+void WriteResidualSummary(CReportFile& f, const CImagePtrArray& images, const CAdjustmentSummary& sum)
+{
     f.LineFormat("%46s", "Summary of Residuals");
     f.Line("  Sta            Station  Residuals         Number of");
     f.Line("   #          x         y       Total        Points");
-    report::ImageResidualRows(f, *images, 12);
+    report::ImageResidualRows(f, images, 12);
     f.Blank(2);
 
     f.Line("           Total Residuals                                                  Degrees of      Mean Error of");
     f.Line("       x         y       Total     Observations   Constraints   Parameters   Freedom         Unit Weight");
     double rx, ry, rxy;
-    report::TotalResidualMicrons(*images, rx, ry, rxy);
+    report::TotalResidualMicrons(images, rx, ry, rxy);
     f.LineFormat("%10.2f%10.2f%10.2f%13d%13d%13d%13d%19.3f", rx, ry, rxy, sum.observations,
                  sum.constraints, sum.parameters, sum.GetDegreesOfFreedom(), sum.sigma0);
     f.Blank(2);
+}
 
+// The control point residuals; without a control list (null) only the
+// headings are written.
+void WriteControlResiduals(CReportFile& f, const CProjectSettings& settings, const CPointSet* control,
+                           const CPointSet& points)
+{
     // The control section appears only in a network with control points.
-    if (!settings->freeNetwork) {
+    if (!settings.freeNetwork) {
         f.Line("Control Point Residuals");
         f.Blank();
         f.Line("                                                                                      Total");
@@ -141,8 +154,8 @@
                 continue;
             // Control points are matched to adjusted points by label; a control point with no
             // match gets no row.
-            const int index = points->IndexOfLabel(c->label);
-            const CObjectPoint* adjusted = index >= 0 ? points->GetAt(index) : nullptr;
+            const int index = points.IndexOfLabel(c->label);
+            const CObjectPoint* adjusted = index >= 0 ? points.GetAt(index) : nullptr;
             if (adjusted == nullptr)
                 continue;
             // The residual columns show the discrepancies that the run left on
@@ -158,5 +171,22 @@
                          c->z, r[0], r[1], r[2], sd[0], sd[1], sd[2]);
         }
     }
+}
+
+} // namespace
+
+bool CBundleReports::WriteResidualsReport()
+{
+    // Returns false when an input is missing or the file cannot be opened; otherwise it returns
+    // what Committed reports.
+    if (images == nullptr || points == nullptr || settings == nullptr || summary == nullptr)
+        return false;
+    CReportFile f;
+    if (!Opened(f, "Residuals.txt"))
+        return false;
+    WriteHeading(f, *settings);
+    WriteResidualTable(f, *points, *images);
+    WriteResidualSummary(f, *images, *summary);
+    WriteControlResiduals(f, *settings, control, *points);
     return Committed(f);
 }
